The registration tests are uneven about what they check once the class is unregistered. One test looks for all of the library's registry keys in both hives, while others look at one or two of them. An unregister that leaves interface or type library entries behind can therefore pass. Where a restricted unregister must leave machine-wide entries "as it was", only the existence of two keys is tested, not their contents. Please make these tests check everything the library registers in both hives, confirm that similarly named neighbouring keys survive unchanged, and verify the cleanup after each test.

The library registers itself under five top-level keys: the CLSID key, the `Tray.Perchlight` ProgID, the type library, and one `Interface` key for each of `_Perchlight` and `__Perchlight`. `UnregisterRemovesExactlyOurKeys` lists all five in a local array and looks for them in both hives. The other tests that unregister have no access to that array, so each checks a fragment of its own.

The fragments are small. The fresh-thread test and `UnregisterWithoutRegistrationSucceeds` finish by testing `kClsidKey` in the current user's hive. The machine-wide test checks only the `TypeLib` key in the machine hive. The last step of the restricted-unregister test checks only `kClsidKey` in the machine hive. These tests take different routes through unregistration, so a leftover on one route is not necessarily caught by the thorough test on another.

A concrete case shows the gap. Suppose that unregistering on a thread without COM removes the class but leaves `Software\Classes\Interface\{8EAD24E6-C1DD-11D4-B23E-0050BA89392C}` in the current user's hive. Today the fresh-thread test asks only whether `kClsidKey` exists there, gets false and passes. With the complete check it fails, and the failure output contains that interface path and whatever lies under it.

The second weakness is in the restricted-unregister test. Its comment says that what the call could not remove is left as it was, but the assertions only compare `keyExists` for the CLSID key and the first type library key with the expected flags. In the case "only the type library left machine-wide", an unregister that emptied the `win32` entry but kept the `TypeLib` key would still give true against true. The comment promises contents, so the test has to compare contents.

I therefore want a textual picture of registry trees. `snapshot` takes a hive and a list of keys, and returns sorted lines: one line per key and one per value with its text. An absent key contributes no line, so an empty result means that none of the listed keys could be opened. That is the same condition `keyExists` tests, since both open with `KEY_READ`, so replacing the existence checks loses nothing.

I prefer lines of text to a structured map or raw bytes because gtest already prints a vector of wide strings usefully, and a mismatch then reads as registry paths. The limitation is that `readString` reads only `REG_SZ`, so a value of another type appears with its name and `<missing>`. I accept this because the entries these tests look up are strings, and the comment says so. I sort the result because the enumeration order of the registry is not something a test should rest on.

The five keys move into two shared lists, `kClassKeys` and `kTypeLibKeys`. I keep them apart because the restricted test deletes each half separately and expects `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB` accordingly. `expectNotRegistered` checks both lists in one hive, and `expectNothingRegistered` does so for both hives. The array in `UnregisterRemovesExactlyOurKeys` and the two arrays in the restricted test then have no further purpose.

I have to be sure the wider expectations hold for the program as it stands. The contract of `unregisterServer` is that it answers `S_OK` only when nothing of the library is left in either hive. The tests I am widening already require `S_OK` from the call just before the check, so checking all five keys in both hives asks only for what that answer means. In the restricted test, the current user's entries must be gone whatever the result is, because that call may still write that hive.

For the restricted test I take both machine-wide snapshots after the selective deletion and before the call under test. I assert first that each one is empty exactly when the case says that half is absent, so the comparison cannot pass on a wrongly prepared hive. Afterwards the same two snapshots must come back. For "nothing of it machine-wide" both are empty before and after, and the expected result is still `S_OK`.

The user-only test, `HandWrittenTypeLibEntriesForTheCurrentUser`, has a related gap. It registers with both choices false and then looks only at the current user's hive, so nothing states directly that the machine hive stays untouched. I add that check between registering and unregistering. It has to hold already: the following unregister may not remove machine-wide entries, yet the test requires `S_OK` from it, which is only possible if there are none.

Removing too much is the opposite error, and the present neighbour checks are coarse. They ask whether the classes roots exist and whether the automation marshaler's key is as before. A removal that matched on a prefix, for example taking everything that starts with `Tray.Perchlight`, would pass them. I plant keys that resemble ours: `Tray.Perchlight2`, and four GUID keys that differ from the library's GUIDs only in the last digit. Each gets a `1.0` subkey with a text, so that damage inside a key shows as well as its loss.

The neighbour test runs through three `RegistrationChoices`: the defaults, type library entries written by hand, and the current user only. It compares the neighbours after registering and again after unregistering. I considered comparing the full list of keys under `CLSID` and `Interface` before and after instead, but on a real desktop another program may install something in between, which would make the test unreliable. Planted keys belong to the test alone. They go into the hives that `hives()` returns, so a process without machine rights plants only in its own, and a scope object deletes them even when an assertion leaves the test early.

That leaves `TearDown`, which calls `unregisterServer` and ignores the answer. If cleanup fails, the next test starts from a dirty registry and the failure may surface there, far from its cause. I make it expect `S_OK` and check that nothing is registered. The null check stays, because `SetUp` can stop before the entry point is found. This does mean that a process without machine rights, on a computer with a machine-wide installation, sees a failure in each test. I think that is right, because those tests cannot be trusted there, and `UnregisterWithoutRegistrationSucceeds` already requires `S_OK` under the same conditions.

The checks inside the tests remain useful beside the one in `TearDown`, because `TearDown` unregisters once more before it looks. A leftover from the call under test could be swept away by that second call. The check therefore has to sit directly after the unregister it judges, and this is where I place it in each of the tests that unregister for themselves.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
   return names;
 }
 
+using Lines = std::vector<std::wstring>;
+
+void describeTree(HKEY root, const std::wstring& path, Lines& lines) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  lines.push_back(path);
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD len = 256;
+    if (RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    lines.push_back(path + L" [" + name + L"] = " + readString(root, path, name));
+  }
+  RegCloseKey(key);
+  for (const std::wstring& child : subkeys(root, path)) describeTree(root, path + L"\\" + child, lines);
+}
+
+// The trees under the given keys of one hive, as sorted lines: one for each key and one for each
+// value with its text. An absent key gives no line; a value that is no string shows "<missing>".
+Lines snapshot(HKEY root, const Lines& keys) {
+  Lines lines;
+  for (const std::wstring& key : keys) describeTree(root, key, lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 bool machineClassesWritable() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
@@ -63,6 +89,19 @@
 const std::wstring kClsidText = L"{8EAD24E7-C1DD-11D4-B23E-0050BA89392C}";
 const std::wstring kLibIdText = L"{8EAD24E2-C1DD-11D4-B23E-0050BA89392C}";
 const std::wstring kClsidKey = L"Software\\Classes\\CLSID\\" + kClsidText;
+
+// Everything the library registers, in either hive, lies under these keys.
+const Lines kClassKeys{kClsidKey, L"Software\\Classes\\Tray.Perchlight"};
+const Lines kTypeLibKeys{L"Software\\Classes\\TypeLib\\" + guidText(LIBID_Tray),
+                         L"Software\\Classes\\Interface\\" + guidText(IID__Perchlight),
+                         L"Software\\Classes\\Interface\\" + guidText(DIID___Perchlight)};
+
+// Not the library's, but nearly: the GUIDs differ in the last digit, the ProgID is one longer.
+const Lines kNeighbourKeys{L"Software\\Classes\\CLSID\\{8EAD24E7-C1DD-11D4-B23E-0050BA89392D}",
+                           L"Software\\Classes\\Tray.Perchlight2",
+                           L"Software\\Classes\\TypeLib\\{8EAD24E2-C1DD-11D4-B23E-0050BA89392D}",
+                           L"Software\\Classes\\Interface\\{8EAD24E6-C1DD-11D4-B23E-0050BA89392D}",
+                           L"Software\\Classes\\Interface\\{8EAD24E8-C1DD-11D4-B23E-0050BA89392D}"};
 
 std::wstring lower(std::wstring s) {
   CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
@@ -88,7 +127,10 @@
     path = buffer;
   }
   void TearDown() override {
-    if (unregisterServer) unregisterServer();
+    if (!unregisterServer) return;
+    // The next test relies on a registry without the library.
+    EXPECT_EQ(unregisterServer(), S_OK);
+    expectNothingRegistered();
   }
 
   // Every hive this library registers into here.
@@ -96,6 +138,17 @@
     std::vector<HKEY> h{HKEY_CURRENT_USER};
     if (machineClassesWritable()) h.push_back(HKEY_LOCAL_MACHINE);
     return h;
+  }
+
+  // None of the library's keys is in this hive; a failure lists what is there.
+  void expectNotRegistered(HKEY hive) {
+    SCOPED_TRACE(hive == HKEY_CURRENT_USER ? "left for the current user" : "left machine-wide");
+    EXPECT_EQ(snapshot(hive, kClassKeys), Lines{});
+    EXPECT_EQ(snapshot(hive, kTypeLibKeys), Lines{});
+  }
+
+  void expectNothingRegistered() {
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) expectNotRegistered(hive);
   }
 
   void expectClassRegistered(HKEY hive) {
@@ -206,7 +259,7 @@
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
   EXPECT_EQ(code, static_cast<DWORD>(S_OK));
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClsidKey));
+  expectNothingRegistered();
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesExactlyOurKeys) {
@@ -218,18 +271,7 @@
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(CLSID_Perchlight, nullptr, CLSCTX_INPROC_SERVER, IID__Perchlight, object.putVoid()),
             REGDB_E_CLASSNOTREG);
-  const std::wstring ours[] = {
-      L"Software\\Classes\\CLSID\\" + guidText(CLSID_Perchlight),
-      L"Software\\Classes\\Tray.Perchlight",
-      L"Software\\Classes\\TypeLib\\" + guidText(LIBID_Tray),
-      L"Software\\Classes\\Interface\\" + guidText(IID__Perchlight),
-      L"Software\\Classes\\Interface\\" + guidText(DIID___Perchlight),
-  };
-  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    for (const std::wstring& key : ours) {
-      EXPECT_FALSE(keyExists(hive, key)) << std::string(key.begin(), key.end());
-    }
-  }
+  expectNothingRegistered();
   BSTR registered = nullptr;
   EXPECT_TRUE(FAILED(QueryPathOfRegTypeLib(LIBID_Tray, 1, 0, 0, &registered)));
   SysFreeString(registered);
@@ -239,10 +281,61 @@
   EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, marshaler), marshalerBefore);
 }
 
+// Puts the neighbour keys into the given hives for a scope, each with a subkey that has a text.
+class PlantedNeighbours {
+ public:
+  explicit PlantedNeighbours(const std::vector<HKEY>& hives) : hives_(hives) {
+    for (HKEY hive : hives_)
+      for (const std::wstring& key : kNeighbourKeys) ok_ = plant(hive, key + L"\\1.0") && ok_;
+  }
+  ~PlantedNeighbours() {
+    for (HKEY hive : hives_)
+      for (const std::wstring& key : kNeighbourKeys) RegDeleteTreeW(hive, key.c_str());
+  }
+  PlantedNeighbours(const PlantedNeighbours&) = delete;
+  PlantedNeighbours& operator=(const PlantedNeighbours&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static bool plant(HKEY hive, const std::wstring& path) {
+    const wchar_t text[] = L"neighbour";
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    const LONG set = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    RegCloseKey(key);
+    return set == ERROR_SUCCESS;
+  }
+
+  std::vector<HKEY> hives_;
+  bool ok_ = true;
+};
+
+TEST_F(RegistrationTest, NeighbouringKeysStayAsTheyWere) {
+  PlantedNeighbours planted(hives());
+  ASSERT_TRUE(planted.ok());
+  const auto neighbours = [this] {
+    std::vector<Lines> perHive;
+    for (HKEY hive : hives()) perHive.push_back(snapshot(hive, kNeighbourKeys));
+    return perHive;
+  };
+  const std::vector<Lines> before = neighbours();
+  for (const RegistrationChoices& choices :
+       {RegistrationChoices{}, RegistrationChoices{false, true}, RegistrationChoices{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "per-user call: " << choices.perUserTypeLibCall
+                                      << ", machine-wide: " << choices.machineWhereWritable);
+    ASSERT_EQ(nw::tray::registerServer(path, choices), S_OK);
+    EXPECT_EQ(neighbours(), before);
+    ASSERT_EQ(nw::tray::unregisterServer(choices), S_OK);
+    EXPECT_EQ(neighbours(), before);
+    expectNothingRegistered();
+  }
+}
+
 TEST_F(RegistrationTest, UnregisterWithoutRegistrationSucceeds) {
   EXPECT_EQ(unregisterServer(), S_OK);
   EXPECT_EQ(unregisterServer(), S_OK);
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClsidKey));
+  expectNothingRegistered();
 }
 
 // On Windows, HKEY_CLASSES_ROOT merges the current user's classes over the machine's, and a
@@ -282,7 +375,7 @@
     expectClassRegistered(HKEY_LOCAL_MACHINE);
     expectTypeLibRegistered(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(nw::tray::unregisterServer(choices), S_OK);
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TypeLib\\" + guidText(LIBID_Tray)));
+    expectNothingRegistered();
   }
 }
 
@@ -291,10 +384,6 @@
   // reports what it had to leave behind; only a registration with nothing left succeeds.
   if (!machineClassesWritable()) GTEST_SKIP() << "the test writes machine-wide entries to leave behind";
   const RegistrationChoices mayNotWriteMachine{false, false};
-  const std::wstring machineClassKeys[] = {kClsidKey, L"Software\\Classes\\Tray.Perchlight"};
-  const std::wstring machineTypeLibKeys[] = {L"Software\\Classes\\TypeLib\\" + guidText(LIBID_Tray),
-                                             L"Software\\Classes\\Interface\\" + guidText(IID__Perchlight),
-                                             L"Software\\Classes\\Interface\\" + guidText(DIID___Perchlight)};
   struct Case { const char* name; bool classLeft; bool typeLibLeft; HRESULT expected; };
   const Case cases[] = {
       {"class and type library left machine-wide", true, true, SELFREG_E_CLASS},
@@ -306,19 +395,22 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(registerServer(), S_OK);
     if (!c.classLeft)
-      for (const std::wstring& key : machineClassKeys) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+      for (const std::wstring& key : kClassKeys) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     if (!c.typeLibLeft)
-      for (const std::wstring& key : machineTypeLibKeys) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+      for (const std::wstring& key : kTypeLibKeys) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    const Lines classBefore = snapshot(HKEY_LOCAL_MACHINE, kClassKeys);
+    const Lines typeLibBefore = snapshot(HKEY_LOCAL_MACHINE, kTypeLibKeys);
+    ASSERT_EQ(classBefore.empty(), !c.classLeft);
+    ASSERT_EQ(typeLibBefore.empty(), !c.typeLibLeft);
 
     EXPECT_EQ(nw::tray::unregisterServer(mayNotWriteMachine), c.expected);
-    // What it could remove is gone; what it could not is left as it was.
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClsidKey));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Tray.Perchlight"));
-    EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, kClsidKey), c.classLeft);
-    EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, machineTypeLibKeys[0]), c.typeLibLeft);
+    // What it could remove is gone; what it could not is left as it was, values included.
+    expectNotRegistered(HKEY_CURRENT_USER);
+    EXPECT_EQ(snapshot(HKEY_LOCAL_MACHINE, kClassKeys), classBefore);
+    EXPECT_EQ(snapshot(HKEY_LOCAL_MACHINE, kTypeLibKeys), typeLibBefore);
 
     ASSERT_EQ(unregisterServer(), S_OK);  // with the right to write there, all of it goes
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kClsidKey));
+    expectNothingRegistered();
   }
 }
 
@@ -329,12 +421,9 @@
   ASSERT_EQ(nw::tray::registerServer(path, userOnly), S_OK);
   expectClassRegistered(HKEY_CURRENT_USER);
   expectTypeLibRegistered(HKEY_CURRENT_USER);
+  expectNotRegistered(HKEY_LOCAL_MACHINE);  // for the current user means for nobody else
   ASSERT_EQ(nw::tray::unregisterServer(userOnly), S_OK);
-  const std::wstring lib = L"Software\\Classes\\TypeLib\\" + guidText(LIBID_Tray);
-  const std::wstring iface = L"Software\\Classes\\Interface\\" + guidText(IID__Perchlight);
-  const std::wstring events = L"Software\\Classes\\Interface\\" + guidText(DIID___Perchlight);
-  for (const std::wstring& key : {kClsidKey, lib, iface, events, std::wstring(L"Software\\Classes\\Tray.Perchlight")})
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key)) << std::string(key.begin(), key.end());
+  expectNothingRegistered();
 }
 
 }  // namespace
